The file calls for POSIX hosts can only be built on Linux today, because the source includes libacl, libattr and Linux's extended attribute header and relies on unnamed files, /proc and Linux's descriptor locks. We want the same source to serve other POSIX hosts, FreeBSD first. There, calls that depend on Linux alone should answer EOPNOTSUPP, so that the logic above can take its existing way for a missing feature. Whole-file locking should still work, and an open that refuses symbolic links should still report ELOOP. Behaviour on Linux must not change.

The opening comment describes this code as the file calls on a POSIX host with "Linux first", but nothing in it allows for a second host. It includes `sys/xattr.h`, `acl/libacl.h` and `attr/libattr.h` unconditionally, and it uses `O_TMPFILE`, `F_OFD_SETLK`, `perm_copy_fd` and `attr_copy_fd` as if every system had them. On FreeBSD the compiler stops at the includes, before it reaches any of the calls.

The contract for a host that lacks something already exists. The `FileCalls` header says that a call which a host cannot make answers EOPNOTSUPP or ENOSYS, and that the logic above then takes the way it has for a file system without that feature. So I don't need a new concept or a change to the table. I need each Linux-only function to have a second body that gives this answer.

I choose between the bodies with `defined(__linux__)`, not with `__has_include` on the library headers. With `__has_include`, a Linux machine without the libacl headers would quietly produce a program that no longer carries ACLs to a replacement file. With the platform test, that build still stops with a missing header, as it does today. The same reasoning applies to `O_TMPFILE` and `F_OFD_SETLK`, so a single condition decides all of it.

The answer itself is one constant, `kLinuxOnly`, which holds -1 and EOPNOTSUPP. It exists only outside Linux, so a Linux build gets no unused constant. For the same reason, the mark's name and value and the `copiedAttribute` filter move from the top down to the functions that use them. They then sit inside the conditional region for attributes, and one condition covers them all.

Opening needs more than leaving out a table row. If the `O_TMPFILE` row is simply absent, `UnnamedInDirectory` contributes no bit, and the system is asked to open the directory itself. Take a path `/data` with `ReadWrite | UnnamedInDirectory`. On Linux this asks for an unnamed file in `/data`. Elsewhere, without a check, it would be an attempt to open `/data` for writing, and the error would probably be EISDIR, which says nothing about a missing feature. So `openFile` tests for the flag first and returns `kLinuxOnly` without making the system call.

There is a second difference in `open`. The header promises ELOOP when `NoFollow` meets a symbolic link, but FreeBSD reports EMLINK in that case. If that went up unchanged, a caller that recognises a refused link by ELOOP would miss it. The branch outside Linux therefore turns EMLINK into ELOOP, but only when `NoFollow` was requested, so an EMLINK from any other open keeps its own number.

The lock is the one Linux-only call that I don't want to turn down. The header describes it as held by the open file description, shared by duplicates and not released when another descriptor closes. Classic `F_SETLK` would compile everywhere, but it is the wrong replacement: its lock belongs to the process, and closing any descriptor of the file drops it. `flock` has the required ownership, and `LOCK_NB` makes it answer at once.

Take a file on which another open file description holds an exclusive lock, and a request for `LockKind::Shared`. On Linux, `fcntl` with `F_OFD_SETLK` fails, and the result is -1 with EAGAIN, also when the file system says EACCES. Elsewhere the operation is `LOCK_SH | LOCK_NB`, `flock` fails with EWOULDBLOCK, and the result is again -1 with EAGAIN. The two numbers are usually equal, but POSIX allows them to differ, so I translate explicitly.

`flock` is not identical, and the comment should say where it differs. It does not insist that the descriptor is open for writing before it grants an exclusive lock, which only makes it more permissive. Changing a held lock to the other kind is not atomic either, so a refused change may cost the lock already held. Whether any caller converts a lock that way still has to be checked. If one does, it matters only outside Linux.

Linking an open file depends on `/proc/self/fd`. For descriptor 7, `procEntry` gives `/proc/self/fd/7` on Linux. Elsewhere it now gives an empty string, which is exactly what the header defines for a host that has no such name. `linkFile` answers `kLinuxOnly` there instead of passing that empty string to `linkat`, because the resulting ENOENT would look like a missing file or directory.

The three mark functions and the two copying functions are turned down as a group. For `copyAccess` I considered copying just the mode bits with `fstat` and `fchmod`. That would report success although an ACL on the source had not been carried over, while the header promises the permission bits and every ACL entry. An honest EOPNOTSUPP leaves the decision to the logic above, which has `fchmod` in the same table if it wants the bits alone. FreeBSD has its own interface for extended attributes, but it differs enough from the Linux calls that I leave it for later.

On Linux, the compiled function bodies are the same statements as before. The includes are the same three headers in the same relative order, the `O_TMPFILE` row keeps its place in the table, and the moved constants keep their text, so marks already on disk are still recognised. The table of calls needs no change, since both versions of each function share a name and a signature. Tests that copy the host's table or pass calls on to it therefore keep working.

Two things outside this source remain. The build probably names libacl and libattr for the linker, and that has to become specific to Linux before another host links. Each new host also has to be compiled once to confirm that the remaining calls suit it. I aim at systems that follow POSIX.1-2008 closely, and I claim nothing about a particular one until it has been built.

On Linux the existing tests should pin everything that must not move: locks between two separately opened descriptors, the mark's round trip and the linking of an unnamed file. On another host, a test should check that opening with `UnnamedInDirectory` gives EOPNOTSUPP, that a symbolic link opened with `NoFollow` gives ELOOP, and that `descriptorEntry` is empty. It should also check that a conflicting lock gives EAGAIN while a duplicate of the holding descriptor can still take the same lock.

@@ -1,10 +1,15 @@
-// The file calls on a POSIX host (Linux first): system calls, libacl and libattr. Each
+// The file calls on a POSIX host: system calls, and on Linux libacl and libattr too. Each
 // function makes its call once and answers what the system answered; the forwarders above
 // the table retry an interrupted one.
+//
+// Unnamed files, the descriptor entries in /proc, the extended attribute calls used here and the
+// two libraries are Linux's own. On any other host the calls that need them answer EOPNOTSUPP
+// without asking the system, and the logic above takes the way it has for a file system without
+// the feature. The condition is the platform, not the presence of a header, so that a Linux build
+// without the libraries fails instead of silently losing what they do.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -12,25 +17,24 @@
 #include <string_view>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+
 #include <acl/libacl.h>
 #include <attr/libattr.h>
+#else
+#include <sys/file.h>
+#endif
 
 #include "host/FileCalls.h"
 
 namespace qzx::host {
 namespace {
 
-// The "user." namespace needs no privilege, only write access to the file.
-constexpr const char* kMarkName = "user.qzxcnvt.replacement";
-constexpr std::string_view kMarkValue = "qzxcnvt replacement file";
-
-// Copies what attr_copy_fd copies by default (no ACL, which copyPermissions carries), less
-// the replacement mark.
-int copiedAttribute(const char* name, struct error_context* context) {
-  // attr_copy_fd asks this about each attribute and copies those answered with nonzero. Skipping
-  // the mark keeps a marked source from marking its copy.
-  return std::string_view(name) != kMarkName && attr_copy_check_permissions(name, context);
-}
+#if !defined(__linux__)
+// The answer to a call that only Linux can make; the system is not asked.
+constexpr CallResult kLinuxOnly{-1, EOPNOTSUPP};
+#endif
 
 // Reads errno, so nothing that could change it may run between the system call and this. On
 // success value carries the call's own answer, such as a descriptor, a byte count or an offset.
@@ -56,7 +60,10 @@
     FlagRow{OpenFlags::NonBlocking, O_NONBLOCK},
     FlagRow{OpenFlags::NoControllingTerminal, O_NOCTTY},
     FlagRow{OpenFlags::Directory, O_DIRECTORY},
+#if defined(__linux__)
+    // Elsewhere openFile turns this flag down before the table is read.
     FlagRow{OpenFlags::UnnamedInDirectory, O_TMPFILE},
+#endif
 };
 
 int systemFlags(OpenFlags flags) {
@@ -103,7 +110,18 @@
 }
 
 CallResult openFile(const std::string& path, OpenFlags flags, std::uint32_t mode) {
+#if defined(__linux__)
   return fromSystem(::open(path.c_str(), systemFlags(flags), static_cast<mode_t>(mode)));
+#else
+  // The flag has no row in the table here; without this check the directory itself would be
+  // opened.
+  if (hasFlag(flags, OpenFlags::UnnamedInDirectory)) return kLinuxOnly;
+  const CallResult result =
+      fromSystem(::open(path.c_str(), systemFlags(flags), static_cast<mode_t>(mode)));
+  // FreeBSD refuses a symbolic link under O_NOFOLLOW with EMLINK; it means the same as ELOOP.
+  if (result.error == EMLINK && hasFlag(flags, OpenFlags::NoFollow)) return {-1, ELOOP};
+  return result;
+#endif
 }
 
 // The system's answer as it stands, so that these end in a jump to the system's call.
@@ -167,6 +185,7 @@
 
 CallResult unlinkPath(const std::string& path) { return fromSystem(::unlink(path.c_str())); }
 
+#if defined(__linux__)
 // The descriptor's entry in /proc names the open file itself; following it links that file,
 // which needs no privilege (AT_EMPTY_PATH would).
 std::string procEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -177,6 +196,13 @@
   return fromSystem(
       ::linkat(AT_FDCWD, procEntry(fd).c_str(), AT_FDCWD, newPath.c_str(), AT_SYMLINK_FOLLOW));
 }
+#else
+// Empty says that the host has no name through which an open file is reached.
+std::string procEntry(int) { return {}; }
+
+// Without such a name there is nothing to link from.
+CallResult linkFile(int, const std::string&) { return kLinuxOnly; }
+#endif
 
 // The process's umask takes bits away from mode here, while changeMode sets its bits regardless of
 // the umask.
@@ -230,6 +256,7 @@
   return result;
 }
 
+#if defined(__linux__)
 CallResult lockFile(int fd, LockKind kind) {
   // Zeroed start and length, counted from the file's beginning, cover the whole file, including
   // what is appended later.
@@ -246,12 +273,30 @@
   if (result < 0 && errno == EACCES) return {-1, EAGAIN};
   return fromSystem(result);
 }
+#else
+// flock's lock belongs to the open file description too, where one taken with F_SETLK would belong
+// to the process and go with the first descriptor of the file that it closes. Two things differ
+// from Linux: an exclusive lock does not need a descriptor open for writing, and changing a held
+// lock to the other kind is not atomic, so a refused change may lose the lock held before.
+CallResult lockFile(int fd, LockKind kind) {
+  const int operation = kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
+  const int result = ::flock(fd, operation | LOCK_NB);
+  // A held lock is answered with EWOULDBLOCK, which POSIX allows to differ from EAGAIN.
+  if (result < 0 && errno == EWOULDBLOCK) return {-1, EAGAIN};
+  return fromSystem(result);
+}
+#endif
 
 // The duplicate shares file position and locks with fd; only the close-on-exec flag is its own,
 // and it is set here.
 CallResult duplicateFile(int fd) { return fromSystem(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
-// The mark is an extended attribute of the program's own name.
+#if defined(__linux__)
+// The mark is an extended attribute of the program's own name. The "user." namespace needs no
+// privilege, only write access to the file.
+constexpr const char* kMarkName = "user.qzxcnvt.replacement";
+constexpr std::string_view kMarkValue = "qzxcnvt replacement file";
+
 CallResult setMark(int fd) {
   // XATTR_CREATE makes this fail with EEXIST if the file already has the attribute, whatever its
   // value.
@@ -278,11 +323,32 @@
   return fromSystem(::perm_copy_fd(fromPath.c_str(), from, toPath.c_str(), to, nullptr));
 }
 
+// Copies what attr_copy_fd copies by default (no ACL, which copyPermissions carries), less
+// the replacement mark.
+int copiedAttribute(const char* name, struct error_context* context) {
+  // attr_copy_fd asks this about each attribute and copies those answered with nonzero. Skipping
+  // the mark keeps a marked source from marking its copy.
+  return std::string_view(name) != kMarkName && attr_copy_check_permissions(name, context);
+}
+
 CallResult copyAttributes(const std::string& fromPath, int from, const std::string& toPath,
                           int to) {
   return fromSystem(
       ::attr_copy_fd(fromPath.c_str(), from, toPath.c_str(), to, copiedAttribute, nullptr));
 }
+#else
+CallResult setMark(int) { return kLinuxOnly; }
+
+CallResult readMark(int) { return kLinuxOnly; }
+
+CallResult removeMark(int) { return kLinuxOnly; }
+
+// The mode bits alone could be copied, but success would then hide that an ACL was left behind.
+// Whoever wants only the bits has changeMode.
+CallResult copyAccess(const std::string&, int, const std::string&, int) { return kLinuxOnly; }
+
+CallResult copyAttributes(const std::string&, int, const std::string&, int) { return kLinuxOnly; }
+#endif
 
 // The effective user, not the real one, is what makeStateDirectory compares a directory's owner
 // with.
